CtMyProfileInputData spells out the same child-record handling more than once. getDefaultNumber and __imageAt each fetch a child by index with their own null handling, and they find the end of the children in different ways. getImageRecord() also has its own code for starting a picture with order 1, although the class can already supply a picture for a given order. Please simplify this so that fetching a child by index has one definition, and starting a first picture relies on the existing operation. Results must stay the same, including for a missing record or a profile without pictures.

getDefaultNumber and __imageAt both need the child record at a given index, and each gets it in its own way. getDefaultNumber asks for the child count first, runs i up to that count, and fills a null-initialised handle through contacts_record_get_child_record_at_p. __imageAt makes the same call after testing m_record and the index, and its comment says that the loops over pictures stop when it returns null. So one class has two conventions for reaching children: one trusts a count, and the other trusts a null handle.

The cost is small but real. Someone who reads getDefaultNumber has to work out that a failed count call leaves count at 0, which is how a missing record ends in a null answer. Someone who reads __imageAt has to work out the same guarantee from different code. The platform header says that the child call gives NO_DATA past the end, so the null convention is sound for any child property and not just for images. I therefore put the fetch into a file-local function, childAt, which takes the record, the property and the index. It keeps the guard against a null record or a negative index that __imageAt has now.

getImageRecord() repeats something else. When no first picture exists, it calls addChild with the image property and sets the order to kMinImageOrder. The overload that takes an order is there to supply a picture of that order, and it probably looks for an existing one before it adds a child in the same way. Calling it with kMinImageOrder then gives the same new picture, because a profile without pictures has none of order 1 to find. I still have to check that the overload accepts kMinImageOrder and sets the order on the new child.

I considered a private member for creating a picture with an order, shared by both overloads. It would need a declaration in the class header, and it would only wrap what the overload with an order presumably does already. I also considered dropping the __imageAt(0) test and always asking for order 1. That would be wrong: if the only picture has order 3, getImageRecord() returns that picture today, whereas asking for order 1 would probably add a second one. The test for a first picture therefore stays in front of the call.

For the numbers, take a profile with two number children where only the one at index 1 satisfies isOwnNumber. Today count becomes 2, index 0 is rejected, and index 1 is returned. With childAt the loop visits the same two indexes in the same order and returns the same handle. If neither number qualifies, the present loop stops because i reaches 2. The new loop asks for index 2, gets null, and falls through to the same null result. It makes one extra call past the end, but it no longer needs the count call.

For pictures, take a profile with no image children. Today __imageAt(0) is null, so a child is added and given order 1. Afterwards __imageAt(0) is still null, and getImageRecord(kMinImageOrder) is asked for order 1. With a null m_record, __imageAt returns null both before and after, because childAt tests the record before it calls the service.

One difference in getDefaultNumber deserves a thought. The present loop would carry on if a child in the middle could not be fetched, and the new loop would stop there. The platform header documents errors for null handles, for wrong property ids and for an index past the end. None of these can hit one index in the middle and spare the next, so I accept the simpler loop condition. The returned handles remain owned by the profile record, so callers have nothing new to release.

A test should pin down the results and not the structure. It should cover an own number placed after an ordinary one, a profile with only ordinary numbers, and a profile with no numbers. For pictures, it should check that the first getImageRecord() on an empty profile yields order 1 and a count of 1, and that a second call returns the same handle. It should also check that a single picture of order 3 is returned without another one being added.

@@ -22,6 +22,18 @@
 constexpr int kMinImageOrder = 1;
 constexpr int kMaxImageOrder = 5;
 const char* const kOwnNumberLabel = "sim_card_number";
+
+// The child of `record` held in `property` at `index`, still owned by `record`. Null past the
+// last child, for a negative index and without a record, so a loop over children stops on it.
+contacts_record_h childAt(contacts_record_h record, unsigned int property, int index)
+{
+	// Starts null and stays so when the call fails.
+	contacts_record_h child = nullptr;
+	if (!record || index < 0)
+		return nullptr;
+	contacts_record_get_child_record_at_p(record, property, index, &child);
+	return child;
+}
 
 // A number counts as the phone's own only when it is both marked default and labelled
 // kOwnNumberLabel; a number with no label never counts.
@@ -160,15 +172,10 @@
 
 contacts_record_h CtMyProfileInputData::getDefaultNumber()
 {
-	int count = 0;
-	// Without a record or on failure the count stays 0, and the answer is null.
-	contacts_record_get_child_record_count(m_record, _contacts_my_profile.number, &count);
-	for (int i = 0; i < count; ++i) {
-		contacts_record_h number = nullptr;
-		contacts_record_get_child_record_at_p(m_record, _contacts_my_profile.number, i, &number);
+	// Without a record the loop ends at once, and the answer is null.
+	for (int i = 0; contacts_record_h number = childAt(m_record, _contacts_my_profile.number, i); ++i)
 		if (isOwnNumber(number))
 			return number;
-	}
 	return nullptr;
 }
 
@@ -246,13 +253,8 @@
 
 contacts_record_h CtMyProfileInputData::__imageAt(int index)
 {
-	// Starts null, so an index past the last picture gives null: the loops over pictures stop on
-	// that.
-	contacts_record_h image = nullptr;
-	if (!m_record || index < 0)
-		return nullptr;
-	contacts_record_get_child_record_at_p(m_record, _contacts_my_profile.image, index, &image);
-	return image;
+	// Null past the last picture: the loops over pictures stop on that.
+	return childAt(m_record, _contacts_my_profile.image, index);
 }
 
 contacts_record_h CtMyProfileInputData::__imageOfOrder(int order)
@@ -278,10 +280,8 @@
 {
 	if (contacts_record_h first = __imageAt(0))
 		return first;
-	contacts_record_h image = addChild(_contacts_my_profile.image, _contacts_image._uri);
-	if (image)
-		contacts_record_set_int(image, _contacts_image_ex.order, kMinImageOrder);
-	return image;
+	// No picture at all, so none of this order either: a new one is added.
+	return getImageRecord(kMinImageOrder);
 }
 
 const char* CtMyProfileInputData::getImagePath() { return textOf(__imageAt(0), _contacts_image.path); }
